The expected values in the bowler figures tests are rows of seven bare strings. A reader has to count positions to see which one is wides or no-balls, and two swapped values still compile. Please make each expectation say which figure it states.

Coverage is thin too. A match counted in balls is checked only for two complete overs numbered from 1. The test that keeps other innings out compares runs alone, and the second bowler's own figures are never checked. These cases need full expectations, because a miscount there would pass unnoticed today.

The weakness starts in the `Figures` struct. It declares seven `std::string` members in one line, and its comment says that their order matters because `figuresOf()` and the expected values fill them by position. An expectation therefore reads `Figures{"2", "1", "6", "1", "0", "10", "0"}`. Nothing in that text says that the fourth string is wides and the fifth is no-balls.

All seven members have the same type, so the compiler cannot help. If someone writes the wides and no-balls of a new case in the wrong order, the code builds and the test fails for a reason that has nothing to do with the importer. The person who looks into that failure then has to count strings against the declaration. `figuresOf()` has the same hazard: its return statement lists the table's fields in an order that must match the struct.

Designated initialisers solve this with what the language already offers. The tests already build a `Ball` that way, with `.innings`, `.over` and so on, so the style is familiar here. I give every member of `Figures` the default "0", so an expectation states only the figures that are not nought. The expectation above becomes `.overs = "2", .maidens = "1", .runs = "6", .wides = "1", .dots = "10"`.

The default must not weaken a comparison. `operator==` is still the defaulted one over all members, so a figure left out of an expectation is compared with "0". With the six-ball spell, a stray no-ball count of "1" fails today against the explicit fifth string, and it still fails against the default. On the other side, `figuresOf()` names and fills all seven members from the sheet. An empty text read from the table would therefore stay empty and differ from "0"; the default cannot hide it.

I considered a builder with one setter per figure, or separate `EXPECT_EQ` lines for each member. A builder adds code for something that aggregate initialisation already does. Separate lines would lose the single printed comparison from `operator<<`, and they make it easy to forget a figure. Keeping one comparison of whole `Figures` values is the better choice.

The second need is coverage, and the new cases want deliveries that the tests already use. The test of four overs and the test of a last over cut short both contain the same loop: over 3 is a maiden, every other over is `{0, 1, 0, 0, 2, 0}`, and the other bowler bowls six singles after each. I move that loop into a static fixture function, `alternateOvers()`, which takes the over numbers. The four-over case passes 1, 3, 5 and 7. The cut-short case passes 1, 3 and 5 and then gives the bowler three more balls in over 7.

The deliveries of those two tests stay as they are, and so do their expected figures. Four overs still give 9 runs and 18 dots, which is three overs of 3 runs and 4 dots plus a maiden of 6 dots. The cut-short spell still reads "3.3" overs, 1 maiden, 6 runs and 17 dots.

The matches counted in balls are the thinnest part. The present case expects 12 balls from `sixBallBowler(1)`, which is exactly two overs. An importer that counted completed overs and multiplied them by six would pass that check. The cut-short spell separates the two ideas: it has 18 balls in three overs and 3 more, so `HUNDBALLS` has to be "21", while the multiplication would give 18. Overs and maidens stay at "0" there, as the comment in the present case says, and runs and dots are the same 6 and 17 as in overs.

Two more cases belong beside it. The first runs `sixBallBowler(0)` with period 'B', because the numbering from nought is checked only for overs today. An over numbered 0 must not lose its six balls, so the count has to be "12" again. The second is an over with a no-ball hit for four between two groups of three scoreless balls. Seven deliveries are bowled, but `add()` marks the no-ball as not legal, so `HUNDBALLS` is "6". The no-ball costs 4+1 = 5 runs and appears once under no-balls, and the six other balls are dots.

The other bowler also needs a case of his own. In the present expectations his overs only separate the spells of `kBowler`, and nobody asks what he himself is given. From `alternateOvers({1, 3, 5})` he has three complete overs of six singles, so I expect 3 overs and 18 runs, with every other figure at nought. If the first bowler's balls leaked into his row, maidens and dots would show it at once, since he has neither.

The test about the sheet's own pair of innings adds a delivery in innings 2 and a six by the same bowler in innings 3, and then compares only `.runs` with "6". A count that left out the six runs but still took the ball would pass, although the overs would be wrong. Comparing the whole `Figures` value closes that hole. The expected value is the one that `sixBallBowler(1)` gives on its own, because neither of the two deliveries may contribute anything. The runs check is part of that comparison, so nothing is lost.

Each new test calls `figuresOf()` once. That function loads the match, and whether `load()` can safely run twice on the same data folder still has to be checked, so I do not rely on it. It costs a few more `TEST_F` blocks, but a failure then points at one bowler and one way of counting.

Order still matters in one respect, because C++ requires designated initialisers to follow the declaration order. GCC and Clang treat a misplaced name differently: one reports an error, the other probably only a warning. Either way the value goes to the member that is named, which is what the positional form cannot offer. The comment above the struct has to change with this, since it currently says that the members are filled by position.

The importer itself is not touched. The new expected values follow from rules that the existing expectations already establish: legal balls are counted, runs off the bat and the bowler's extras are charged to him, and scoreless legal balls are dots. What the tests should pin down is that these rules hold for an unfinished over, a no-ball and an over numbered 0 in a match counted in balls, and also for the second bowler and for a bowler who returns in a later innings.

@@ -35,10 +35,16 @@
 }
 
 // The figures are kept as the texts read back from the table's fields, so part of an over compares
-// as "3.3". The order of the members matters: figuresOf() and the expected values below fill them
-// by position.
+// as "3.3". figuresOf() and the expected values below fill the members by name; a figure that an
+// expected value leaves out is "0" and is compared like the others.
 struct Figures {
-  std::string overs, maidens, runs, wides, noBalls, dots, hundBalls;
+  std::string overs = "0";
+  std::string maidens = "0";
+  std::string runs = "0";
+  std::string wides = "0";
+  std::string noBalls = "0";
+  std::string dots = "0";
+  std::string hundBalls = "0";
   friend bool operator==(const Figures&, const Figures&) = default;
   // GoogleTest prints both sides with this when a comparison fails.
   friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
@@ -59,8 +65,25 @@
     EntryData::setRow("OPPS1", 1, {{"IMPORTNAME", xbase::Value::text(bowler)}});
     importBowlerData("OPPS1", bowler);
     const auto f = [](const char* name) { return EntryData::field("OPPS1", 1, name); };
-    return {f("OVERS"),   f("MAIDENS"),    f("RUNS"),     f("WIDES"),
-            f("NOBALLS"), f("DOTBALLSBO"), f("HUNDBALLS")};
+    return {.overs = f("OVERS"),
+            .maidens = f("MAIDENS"),
+            .runs = f("RUNS"),
+            .wides = f("WIDES"),
+            .noBalls = f("NOBALLS"),
+            .dots = f("DOTBALLSBO"),
+            .hundBalls = f("HUNDBALLS")};
+  }
+
+  // The bowler's overs with the given numbers, over 3 a maiden and any other one three runs and
+  // four dots; after each of them an over of six singles from the other bowler.
+  static BallByBallFile alternateOvers(const std::vector<int>& numbers) {
+    BallByBallFile file;
+    for (int number : numbers) {
+      over(file, kBowler, number,
+           number == 3 ? std::vector<int>{0, 0, 0, 0, 0, 0} : std::vector<int>{0, 1, 0, 0, 2, 0});
+      over(file, kOtherBowler, number + 1, {1, 1, 1, 1, 1, 1});
+    }
+    return file;
   }
 
   // Over `first`: 0, 4, a wide, 0, 1, 0, 0; another bowler's over; over
@@ -95,36 +118,35 @@
 // Runs are 0+4+0+1+0+0 off the bat plus 1 for the wide, 6 in all. Dots are 4 in the first over and
 // 6 in the second, where the leg bye spoils neither its dot nor the maiden.
 TEST_F(BowlerFigures, SixBallOversWithAWideAndALegByeInAMaiden) {
-  EXPECT_EQ(figuresOf(sixBallBowler(1), kBowler), (Figures{"2", "1", "6", "1", "0", "10", "0"}));
+  EXPECT_EQ(figuresOf(sixBallBowler(1), kBowler),
+            (Figures{.overs = "2", .maidens = "1", .runs = "6", .wides = "1", .dots = "10"}));
 }
 
 // The same deliveries in overs 0, 1 and 2 must give the same figures.
 TEST_F(BowlerFigures, OversNumberedFromNoughtLoseNoOver) {
-  EXPECT_EQ(figuresOf(sixBallBowler(0), kBowler), (Figures{"2", "1", "6", "1", "0", "10", "0"}));
+  EXPECT_EQ(figuresOf(sixBallBowler(0), kBowler),
+            (Figures{.overs = "2", .maidens = "1", .runs = "6", .wides = "1", .dots = "10"}));
 }
 
 TEST_F(BowlerFigures, FourOversEveryOtherOneOfThemAMaiden) {
-  BallByBallFile file;
-  for (int number : {1, 3, 5, 7}) {
-    over(file, kBowler, number,
-         number == 3 ? std::vector<int>{0, 0, 0, 0, 0, 0} : std::vector<int>{0, 1, 0, 0, 2, 0});
-    over(file, kOtherBowler, number + 1, {1, 1, 1, 1, 1, 1});
-  }
   // Three overs of 3 runs and 4 dots, and a maiden of 6 dots: 9 runs and 18 dots.
-  EXPECT_EQ(figuresOf(file, kBowler), (Figures{"4", "1", "9", "0", "0", "18", "0"}));
+  EXPECT_EQ(figuresOf(alternateOvers({1, 3, 5, 7}), kBowler),
+            (Figures{.overs = "4", .maidens = "1", .runs = "9", .dots = "18"}));
 }
 
 TEST_F(BowlerFigures, ALastOverCutShortAfterThreeBallsCountsThemAsTenths) {
-  BallByBallFile file;
-  for (int number : {1, 3, 5}) {
-    over(file, kBowler, number,
-         number == 3 ? std::vector<int>{0, 0, 0, 0, 0, 0} : std::vector<int>{0, 1, 0, 0, 2, 0});
-    over(file, kOtherBowler, number + 1, {1, 1, 1, 1, 1, 1});
-  }
+  BallByBallFile file = alternateOvers({1, 3, 5});
   over(file, kBowler, 7, {0, 0, 0});
   // Three overs and three balls read "3.3", not 3.5. The last three balls cost nothing but are no
   // maiden, being short of an over; dots are 4+6+4+3 = 17.
-  EXPECT_EQ(figuresOf(file, kBowler), (Figures{"3.3", "1", "6", "0", "0", "17", "0"}));
+  EXPECT_EQ(figuresOf(file, kBowler),
+            (Figures{.overs = "3.3", .maidens = "1", .runs = "6", .dots = "17"}));
+}
+
+TEST_F(BowlerFigures, TheOtherBowlerIsGivenHisOwnOversAlone) {
+  // Three overs of six singles: a maiden or a dot here could only come from the first bowler.
+  EXPECT_EQ(figuresOf(alternateOvers({1, 3, 5}), kOtherBowler),
+            (Figures{.overs = "3", .runs = "18"}));
 }
 
 TEST_F(BowlerFigures, FiveLegalBallsAndHisNextOverFromItsFirstBallMakeAWholeOver) {
@@ -159,14 +181,43 @@
   over(file, kBowler, 2, {0, 0, 0, 0, 0});
   // The no-ball costs 4+1 = 5 but counts once under NOBALLS. Each over has 6 dots, and only the
   // second is a maiden.
-  EXPECT_EQ(figuresOf(file, kBowler), (Figures{"2", "1", "5", "0", "1", "12", "0"}));
+  EXPECT_EQ(figuresOf(file, kBowler),
+            (Figures{.overs = "2", .maidens = "1", .runs = "5", .noBalls = "1", .dots = "12"}));
 }
 
 TEST_F(BowlerFigures, AMatchCountedInBallsCountsLegalBallsAndNoOvers) {
   BallByBallFile file = sixBallBowler(1);
   // With period 'B' the 12 legal balls go to HUNDBALLS, while overs and maidens stay 0; runs,
   // wides and dots are unchanged.
-  EXPECT_EQ(figuresOf(file, kBowler, 'B'), (Figures{"0", "0", "6", "1", "0", "10", "12"}));
+  EXPECT_EQ(figuresOf(file, kBowler, 'B'),
+            (Figures{.runs = "6", .wides = "1", .dots = "10", .hundBalls = "12"}));
+}
+
+TEST_F(BowlerFigures, AMatchCountedInBallsLosesNoneOfAnOverNumberedNought) {
+  EXPECT_EQ(figuresOf(sixBallBowler(0), kBowler, 'B'),
+            (Figures{.runs = "6", .wides = "1", .dots = "10", .hundBalls = "12"}));
+}
+
+TEST_F(BowlerFigures, AMatchCountedInBallsCountsTheBallsOfAnUnfinishedOver) {
+  BallByBallFile file = alternateOvers({1, 3, 5});
+  over(file, kBowler, 7, {0, 0, 0});
+  // Three overs of six balls and the three of the last one: 21, not the 18 of the whole overs.
+  EXPECT_EQ(figuresOf(file, kBowler, 'B'),
+            (Figures{.runs = "6", .dots = "17", .hundBalls = "21"}));
+}
+
+TEST_F(BowlerFigures, AMatchCountedInBallsLeavesANoBallOutOfTheBalls) {
+  BallByBallFile file;
+  over(file, kBowler, 1, {0, 0, 0});
+  Ball noBall = delivery(kBowler, 1, 4);
+  noBall.extraRuns = 1;
+  noBall.bowlerExtr = 1;
+  noBall.extra = "No Ball";
+  file.add(noBall);
+  over(file, kBowler, 1, {0, 0, 0});
+  // Seven deliveries, six of them legal; the no-ball costs 4+1 = 5.
+  EXPECT_EQ(figuresOf(file, kBowler, 'B'),
+            (Figures{.runs = "5", .noBalls = "1", .dots = "6", .hundBalls = "6"}));
 }
 
 TEST_F(BowlerFigures, OnlyHisOwnDeliveriesOfTheSheetsPairCount) {
@@ -182,7 +233,9 @@
             .nonStriker = "Brian Baker",
             .bowler = kBowler,
             .runs = 6});
-  EXPECT_EQ(figuresOf(file, kBowler).runs, "6");
+  // Neither delivery may add a ball to his overs either: the figures are sixBallBowler(1)'s own.
+  EXPECT_EQ(figuresOf(file, kBowler),
+            (Figures{.overs = "2", .maidens = "1", .runs = "6", .wides = "1", .dots = "10"}));
 }
 
 }  // namespace
